The slow-tick part of jitterAndSlowTicks says that some minutes get no alarm tick, but at its tick spacing every minute gets one. Cover minutes that really are skipped, so a regression that loses or repeats their entries is caught, and make the comment true.

The slow loop in jitterAndSlowTicks starts at 10:59:30 and calls Alarm every 40 s until 11:20:00. Its comment claims that some minutes get no tick at all, but a step shorter than 60 s cannot jump over a whole minute. The seconds cycle through :30, :10 and :50, so each minute gets one or two ticks. The entry at 11:00 is met at 11:00:10, the one at 11:12 at 11:12:10 and the one at 11:15 at 11:15:30. An alarm check that only compared the current minute with the entry's time, once in each minute, would pass this loop.

I keep the 40 s run, because ticks that never land on second :00 are still a useful case, and I correct its comment. Simply raising its step enough to skip minutes would lose the run that has a tick in every minute. Instead I add a second run with a 100 s step, starting at 11:59:30, with its own entries after 11:15 so that the first run's expected rings do not change.

With the new step the first ticks are 11:59:30 and 12:01:10, so 12:00 is skipped and Noon has to ring late, in 12:01. Later ticks fall at 12:09:30, 12:11:10 and 12:12:50. Soup at 12:10 is skipped too and falls due on the same tick as Tea at 12:11, so the two must share one message. Walk at 12:12 then rings alone. The expected list is therefore " Noon!", " Soup, Tea!", " Walk!". If Soup were delayed by one more tick it would no longer be joined with Tea, and a repeated entry would add to the list, so the comparison pins both the moment and the single ring.

The old comment went wrong because nothing checked its claim. The new loop therefore verifies that no tick falls in minute 0 or minute 10, so a later change of step or start time cannot quietly remove the skipped minutes. The alarm check probably already rings entries from a gap between ticks, so I expect this to need no change in the program.

@@ -340,6 +340,10 @@
                QStringLiteral("11:00"));
         OneShot(env, QStringLiteral("Twelve past"), QStringLiteral("2026-12-07"), QStringLiteral("11:12"));
         OneShot(env, QStringLiteral("Quarter"), QStringLiteral("2026-12-07"), QStringLiteral("11:15"));
+        OneShot(env, QStringLiteral("Noon"), QStringLiteral("2026-12-07"), QStringLiteral("12:00"));
+        OneShot(env, QStringLiteral("Soup"), QStringLiteral("2026-12-07"), QStringLiteral("12:10"));
+        OneShot(env, QStringLiteral("Tea"), QStringLiteral("2026-12-07"), QStringLiteral("12:11"));
+        OneShot(env, QStringLiteral("Walk"), QStringLiteral("2026-12-07"), QStringLiteral("12:12"));
         RefreshAll(form);
         Ticks ticks(env, form);
 
@@ -347,10 +351,19 @@
         // A and B share 10:01, so they ring once, joined.
         QCOMPARE(ticks.Rings(), QStringList({" Ten!", " A, B!", " Three!"}));
 
-        // Ticks 40 s apart: some minutes get no tick at all.
+        // Ticks 40 s apart: one or two in each minute, none of them at second :00.
         for (QDateTime t = At(10, 59, 30); t < At(11, 20, 0); t = t.addSecs(40))
             ticks.Alarm(t);
         QCOMPARE(ticks.Rings(), QStringList({" Eleven!", " Twelve past!", " Quarter!"}));
+
+        // Ticks 100 s apart: some minutes get no tick at all, 12:00 and 12:10 among them. Noon rings
+        // on the tick in 12:01, and Soup on the tick in 12:11, together with Tea.
+        for (QDateTime t = At(11, 59, 30); t < At(12, 20, 0); t = t.addSecs(100)) {
+            const int minute = t.time().minute();
+            QVERIFY(minute != 0 && minute != 10);
+            ticks.Alarm(t);
+        }
+        QCOMPARE(ticks.Rings(), QStringList({" Noon!", " Soup, Tea!", " Walk!"}));
     }
 }
 
